The placement cases for PlaceWithin test windows that stick out by many pixels, but no window that just touches the edges or passes one by a single pixel. A window that is too tall is covered, but not one that is only too wide. When a case fails, the message leaves out the frame's size, the screen's position and the expected point, so several cases read the same. Cover these boundaries, check that both axes follow the same rule and that a placed window stays put when placed again, and make each failure identify its case.

The table in the PlaceWithin test holds a frame, an available area and an expected point per row, and the loop compares one call per row with the expected point. The rows describe real desktop situations well: panels, screens to either side, windows that are too large. What they do not describe well is the boundary of the rule. The header says that a window is moved just enough to be wholly inside the available area, and "just enough" is decided at the edge, where an off-by-one mistake would show.

The values confirm this. The smallest distance by which any row sticks out is 11 pixels: the frame at 648 with height 243 ends at 891 on a screen 880 high. The other rows overshoot by far more. An implementation that tolerated a window one pixel past the edge would therefore satisfy the whole table. No row places a frame exactly against an edge either, so a needless nudge of a touching window would go unnoticed too.

The full HD area makes the boundary rows easy to derive. A window of 176 by 243 fits exactly into the far corner at 1744,837, because 1920 less 176 is 1744 and 1080 less 243 is 837. That frame must stay where it is, and the one at 1745,838 must come back to 1744,837. At the near corner, 0,0 stays and -1,-1 goes to 0,0. These results all follow from the declared rule, since a window that fits has exactly one nearest visible place.

Two size boundaries belong in the same table. A window of 1920 by 1080 on the full HD area fits in only one place, so from 960,648 it must go to 0,0. A window that is larger than its area is tested today only where the area starts at 0,0, or is too large in height only. I want one on an area whose corner is elsewhere: 2000 by 1200 at 2500,90 on an area at 1920,32 of 1280 by 992 must go to 1920,32. That tells the corner of the area apart from the origin of the desktop.

The axes are not covered evenly. There is a row that is too tall only, which goes to 960,0, but none that is too wide only. I could write a counterpart for each row by hand, but the rule makes no distinction between horizontal and vertical, so swapping the axes of each row gives the counterpart directly. The too tall row becomes a frame at 648,960 of 1200 by 176 on an area of 1080 by 1920, and the expected point becomes 0,960. This doubles the coverage without more numbers to keep correct, and later rows get the same treatment.

Placement should also settle after one step. If a window is placed and its new frame is placed again on the same area, the result must be the same point. For a window that fits, this follows from "just enough": it is already wholly inside. For an oversized one, the corner is already where the rule puts it. The check matters because a widget set might place a window more than once, and it costs one more call per case. I compare the second result with the first one rather than with the expected point, so that it tests stability on its own.

The failure message needs work before more cases use it. Today it prints the frame's position, the area's size and the placed point. The row that fits, the row larger than the screen and the row that is too tall only all begin with 960,648 on 1920x1080, so a reader cannot tell from that part which one failed. The header gives TScreenPoint an equality operator but no printer, so googletest falls back to showing its bytes, and the expected point is not readable either. With the new rows and the swapped axes, this ambiguity would get worse.

I will therefore format points and rectangles in small local helpers, and put the comparison, the repeated placement and the messages into one shared function. The too tall row then reads as 960,648 176x1200 on 0,0 1920x1080, followed by the placed and the expected point. Giving the types a stream operator would be the other route, but they are declared in the header that production code includes, and only the test needs this text. Helpers in the anonymous namespace keep it local.

Finally, I want more than sampled positions for the promise that a visible window is left alone. A small area makes an exhaustive check cheap. On an area at -4,3 of 9 by 7, a window of 4 by 2 fits with its left from -4 to 1 and its top from 3 to 8, which gives 36 positions, and each one must come back unchanged. The negative left and the nonzero top also keep the area's corner away from the origin.

The existing rows and their expected points stay as they are, and each is still compared with the same result, so no check gets weaker. The function under test needs no change: the new expectations rest on its declared contract and on the behaviour that the present rows already require of each axis. The standard string header is already in use for std::to_string in the file, so I need no further include.

@@ -61,6 +61,35 @@
   EXPECT_EQ(InTabOrder(Reversed).front(), &Reversed[2]);
 }
 
+// How a failed case names its points and rectangles.
+std::string Text(const TScreenPoint& Point) {
+  return std::to_string(Point.Left) + "," + std::to_string(Point.Top);
+}
+
+std::string Text(const TScreenRect& Rect) {
+  return Text(TScreenPoint{Rect.Left, Rect.Top}) + " " + std::to_string(Rect.Width) + "x" +
+         std::to_string(Rect.Height);
+}
+
+// The same point or rectangle with its axes swapped.
+TScreenPoint Transposed(const TScreenPoint& Point) { return {Point.Top, Point.Left}; }
+
+TScreenRect Transposed(const TScreenRect& Rect) {
+  return {Rect.Top, Rect.Left, Rect.Height, Rect.Width};
+}
+
+// The window goes to Expected, and stays where it was put when it is placed again.
+void ExpectPlaced(const TScreenRect& Frame, const TScreenRect& Available,
+                  const TScreenPoint& Expected) {
+  const TScreenPoint Placed = PlaceWithin(Frame, Available);
+  EXPECT_EQ(Placed, Expected) << Text(Frame) << " on " << Text(Available) << ": " << Text(Placed)
+                              << ", expected " << Text(Expected);
+  const TScreenRect Moved{Placed.Left, Placed.Top, Frame.Width, Frame.Height};
+  const TScreenPoint Again = PlaceWithin(Moved, Available);
+  EXPECT_EQ(Again, Placed) << Text(Moved) << " placed again on " << Text(Available) << ": "
+                           << Text(Again);
+}
+
 struct TPlaceCase {
   TScreenRect Frame;
   TScreenRect Available;
@@ -71,21 +100,37 @@
   const TScreenRect FullHd{0, 0, 1920, 1080};
   const TPlaceCase Cases[] = {
       {{960, 648, 176, 243}, FullHd, {960, 648}},                  // fits: stays
+      {{0, 0, 176, 243}, FullHd, {0, 0}},                          // touches the near edges
+      {{-1, -1, 176, 243}, FullHd, {0, 0}},                        // a pixel past them
+      {{1744, 837, 176, 243}, FullHd, {1744, 837}},                // touches the far edges
+      {{1745, 838, 176, 243}, FullHd, {1744, 837}},                // a pixel past them
       {{960, 648, 176, 243}, {0, 0, 1024, 768}, {848, 525}},       // both edges
       {{960, 648, 176, 243}, {0, 0, 1280, 800}, {960, 557}},       // the bottom only
       {{960, 648, 176, 243}, {0, 0, 1920, 880}, {960, 637}},       // a panel at the bottom
       {{-50, -10, 176, 243}, {0, 32, 1920, 1048}, {0, 32}},        // a panel at the top
       {{960, 648, 176, 243}, {1920, 0, 1280, 1024}, {1920, 648}},  // a screen to the right
+      {{960, 648, 1920, 1080}, FullHd, {0, 0}},                    // as large as the screen
       {{960, 648, 2000, 1200}, FullHd, {0, 0}},                    // larger than the screen
       {{1832, 100, 176, 243}, FullHd, {1744, 100}},                // half off one side
       {{-3000, -3000, 176, 243}, {-1280, -200, 1280, 1024}, {-1280, -200}},  // a screen left
       {{960, 648, 176, 1200}, {0, 0, 1920, 1080}, {960, 0}},                 // too tall only
+      {{2500, 90, 2000, 1200}, {1920, 32, 1280, 992}, {1920, 32}},           // larger, on the right
   };
   for (const auto& Case : Cases) {
-    const TScreenPoint Placed = PlaceWithin(Case.Frame, Case.Available);
-    EXPECT_EQ(Placed, Case.Expected)
-        << Case.Frame.Left << "," << Case.Frame.Top << " on " << Case.Available.Width << "x"
-        << Case.Available.Height << ": " << Placed.Left << "," << Placed.Top;
+    ExpectPlaced(Case.Frame, Case.Available, Case.Expected);
+    // The rule is the same across and down: too tall only becomes too wide only.
+    ExpectPlaced(Transposed(Case.Frame), Transposed(Case.Available), Transposed(Case.Expected));
+  }
+}
+
+TEST(PlaceWithin, LeavesAWhollyVisibleWindowWhereItIs) {
+  // Small enough to try every place on it, with its corner away from 0,0.
+  const TScreenRect Small{-4, 3, 9, 7};
+  const int Width = 4, Height = 2;
+  for (int Left = Small.Left; Left + Width <= Small.Left + Small.Width; ++Left) {
+    for (int Top = Small.Top; Top + Height <= Small.Top + Small.Height; ++Top) {
+      ExpectPlaced({Left, Top, Width, Height}, Small, {Left, Top});
+    }
   }
 }
 
